The damaged fragment test says that an edited save copies the damaged fragment as it is stored, but on the edited image it only checks that small1 and small2 fail to read. A save that wrote other undecodable bytes would pass too. The test should confirm that the end of the damaged block stands unchanged in the edited image, and that a failed read prints none of the files' text. It should also cover what a user would do next: remove one damaged file, add a good one under its name, and still find the other file damaged and whole.txt readable.

The last part of the test reads APP/small1 and APP/small2 from edited.bin and expects exit status 1 plus the text "damaged data, the file cannot be read". That shows that the files are still unreadable. It does not show why, and the header comment makes a stronger claim, namely that the damaged fragment is copied as it is stored. Nothing in the loop compares stored bytes, so that claim is not tested for the edited save.

The difference matters because a wrong save can look the same from outside. Suppose the save wrote 32 arbitrary bytes over the end of the fragment. The block would still fail to decode, both cat commands would return 1 with the same message, and the present loop would pass. For someone hoping to recover data from the image later, however, the surviving bytes would be gone. A byte comparison separates the two outcomes: the search for the stored stretch finds it after a faithful copy and finds nothing after the overwrite.

The stretch to look for is easy to obtain, because the test already knows where the damage is. The fragment block ends at inode_table, and the flipped byte is at inode_table - 6. If I take the 32 bytes that end at inode_table right after the flip, the flipped byte is at index 26 of that stretch. A save that somehow restored the sound byte would therefore fail to match, as would one that changed a neighbouring byte. The existing assertion requires inode_table to be greater than 104, so subtracting 32 cannot underflow.

I search the whole edited image and do not compare at a fixed offset. An edited filesystem may be laid out differently, and the test has no reason to dictate where the fragment lands. The shared helper expect_data_damage_costs_its_file uses the same approach with std::search for damaged file data, so this is a property that the program is already held to. Comparing the complete partition would be wrong here, because the added file legitimately changes it.

The read check can be sharper as well. A cat that printed part of small1 before failing would satisfy the present loop, since it looks only at the status and r.err. Each line of both small files contains "small file", so requiring that this text is absent from r.out catches such a leak. As the same three expectations are needed for a second image, I put them in one function that takes the directory, the image and the name. The loop over edited.bin then keeps its two existing checks and gains the third.

The remaining gap is the natural repair. A user who sees that small1 is damaged will probably remove it and add a good copy under the same name. That is a harder case than adding new.txt, because one of the two files in the fragment goes away while the other still refers to it. A save that dropped or rebuilt the fragment at that point would harm small2. The shell already takes rm, add and save in one session, so the case needs no new command, and removing the file first avoids assuming anything about add over an existing name.

I start this case from flash.bin and not from edited.bin, so that it does not depend on the earlier edit. With "replacement text\n" as the new content, cat on APP/small1 in the repaired image should return 0 and print that text. APP/small2 should return 1 with the damage message and none of its own text. APP/whole.txt should still print completely, and the 32 stored bytes should still be found in the image.

The header comment needs a few more words, since the file now also covers replacing a damaged file. The search requires the algorithm header, and naming the byte vector in a signature calls for the vector header. The assumption that I rely on most is that an undecodable fragment is still copied when only one of its files remains. It follows from the stated rule that the fragment is copied as stored, and the new case is there to pin it down.

@@ -1,16 +1,32 @@
 // A squashfs whose fragment block no longer decodes: the image opens, the files kept in that
 // fragment fail to read naming themselves, the others read, a save keeps the partition's bytes,
-// and an edited save copies the damaged fragment as it is stored.
+// and an edited save copies the damaged fragment as it is stored, also when one of its files is
+// replaced by a good one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/flash_cli_util.h"
 #include "support/test_util.h"
 
 namespace romforge::test {
 namespace {
+
+// Whether the bytes of `stored` stand somewhere in `image`, unchanged and in one piece.
+bool holds(const std::vector<uint8_t>& image, const std::vector<uint8_t>& stored) {
+    return std::search(image.begin(), image.end(), stored.begin(), stored.end()) != image.end();
+}
+
+// Reading the small file `name` of the flash image `image` fails as damaged and prints no text of it.
+void expect_reads_damaged(const std::string& dir, const std::string& image, const std::string& name) {
+    RunResult r = run_romforge({"-i", image, "cat", name}, "", dir);
+    EXPECT_EQ(r.status, 1) << image << " " << name;
+    EXPECT_NE(r.err.find("damaged data, the file cannot be read"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("small file"), std::string::npos) << r.out;
+}
 
 TEST(DamagedBlock, FragmentThatDoesNotDecodeCostsOnlyItsFiles) {
     TempDir d;
@@ -33,6 +49,8 @@
     size_t inode_table = size_t(le32_at(img, 64));
     ASSERT_GT(inode_table, 96u + 8);
     flip_byte(img, inode_table - 6);
+    // The end of the fragment block as stored, the flipped byte included.
+    const std::vector<uint8_t> damaged_tail = slice(img, inode_table - 32, 32);
     write_bytes(d / "app.sqfs", img);
 
     write_bytes(d / "boot.bin", pseudo_random(1000, 3));
@@ -69,11 +87,23 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("added\n"), std::string::npos);
     EXPECT_NE(r.out.find(whole), std::string::npos);
-    for (const char* name : {"APP/small1", "APP/small2"}) {
-        r = run_romforge({"-i", "edited.bin", "cat", name}, "", d.path());
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_NE(r.err.find("damaged data, the file cannot be read"), std::string::npos) << r.err;
-    }
+    for (const char* name : {"APP/small1", "APP/small2"}) expect_reads_damaged(d.path(), "edited.bin", name);
+    EXPECT_TRUE(holds(read_bytes(d / "edited.bin"), damaged_tail));
+
+    // A damaged file can be replaced by a good one; the other file of the fragment still needs
+    // the fragment, which is kept as it is stored.
+    write_text(d / "good.txt", "replacement text\n");
+    r = run_romforge({}, "open flash.bin\nrm APP/small1\nadd APP/small1 good.txt\nsave repaired.bin\n",
+                     d.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run_romforge({"-i", "repaired.bin", "cat", "APP/small1"}, "", d.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("replacement text\n"), std::string::npos) << r.out;
+    r = run_romforge({"-i", "repaired.bin", "cat", "APP/whole.txt"}, "", d.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(whole), std::string::npos);
+    expect_reads_damaged(d.path(), "repaired.bin", "APP/small2");
+    EXPECT_TRUE(holds(read_bytes(d / "repaired.bin"), damaged_tail));
 }
 
 }  // namespace
